The DosPattern tests leave gaps at the edges of what the platform layer accepts. They do not cover neighbouring wildcards, wildcard characters inside a name, or names cut in the middle of a UTF-8 character. Paths with an odd colon, strings too short for a drive prefix, and ".." climbing past the root behind a drive are missing too. `dos_foldappend`, `dos_haswild`, `dos_spellable`, `dos_isabsolute` and `dos_slashpath` have no tests at all. Please cover these cases as the header documents them, keeping the existing checks, so that a regression on unusual input is caught here.

The functions under test receive text from users and from host directory listings, so odd input is ordinary for them. The header states what they do with it, but the tests mostly exercise well-formed input. I want the documented rules for awkward input pinned down. Since the library itself does not change, every expectation has to follow from the header comments or from rows that are already there.

Wildcards come first. The rows around `{"??.c", "ab.c", true}` treat "?" as exactly one character, with `{"?", "", false}` as the empty case. They do not ask what happens when "*" and "?" stand side by side. That is a classic place for a matcher to go wrong, because a "*" at the end of a pattern invites a shortcut that accepts whatever is left.

The header settles these combinations. A "*" stands for any run, which may be empty, and a "?" always takes one character. So "**" matches the empty name and "a**b" matches "ab", while "*?" and "?*" both reject the empty name. "?*?" rejects "a", because its two question marks need two characters.

The pattern "*.*" has a rule of its own: it matches names without a dot. That exception belongs to this one pattern, so "*.*.*" has to be read literally. It matches "a.b.c" and rejects "a.b", which has one dot where the pattern asks for two. Without such a row, somebody could widen the exception to longer patterns and nothing would object.

A related trap is a wildcard character in the name. Some hosts allow "*" and "?" in file names, and only the pattern gives these characters a special meaning. With pattern "abc" and name "a*" the result must be false; a matcher that confused its two arguments would say true. I also check that such a name can still be found, with "a?c" against "a*c".

For malformed names, the rows ending in `{"*\xA9", "\u00E9", false}` cover a stray byte in the pattern when the name is good UTF-8. I add names that are themselves cut short. The bytes `\xE6\x97` are the first two of the three that encode `\u65E5`. Such a name is not UTF-8, so the header counts it by bytes: "?" gives false and "??" gives true.

The whole name falls back to bytes, not just its damaged tail. The name `\u65E5\xE6\x97` shows this well. It has five bytes, so the pattern `\u65E5?` covers four of them and fails, while `\u65E5??` covers all five and matches. A decoder that treated the broken tail as one replacement character would accept the first pattern, and the new row would catch it.

Folding follows the same rule. The folding table already has `ABCDEFGH\xFFIJ`, where the bad byte comes after eight letters. I add a cut directly at the end of such a run, and a name that begins with `\xC3\x89`, a complete capital letter, and ends in a lone `\xC3`. Only A-Z may fold there, so `\xC3\x89` must stay as it is even though the defect comes much later.

The loop over that table calls only `dos_foldname`. The header describes `dos_foldappend` as the same folding, appended to a string, so the table can serve both. I start the string with `Pre\xC3`. The capital P shows whether existing text gets folded by mistake, and the trailing lead byte shows whether validity is judged on the name alone. For "README.TXT" the result is `Pre\xC3` followed by "readme.txt". A separate test would have to repeat the table, so I extend the loop and keep its present check.

Splitting needs rows for the forward slash at the end of the directory part, for a doubled separator and for stray colons. The header calls the result a path cut before its last component, so the separators stay in the directory part as written, and "a\\b/" keeps its final slash there. The existing row for "ab:c" shows that a colon after two letters belongs to the name, and I extend that to "1:x" and ":x". "d:e:f" checks the reverse: the first colon ends a drive, and the second stays in the name.

For `dos_drivelen` I check strings shorter than two characters, since an implementation that reads the second character without looking at the length would fail exactly there. "d" and ":" both give 0. I also check both ends of the alphabet in both cases, together with the neighbours "@", "[", "`" and "{", because a careless range comparison usually lets one of those through.

The three path and name predicates and `dos_slashpath` depend on the same prefix rule or on simple character searches, so their tests fit right after the drive test. For `dos_isabsolute`, "d:/x" is absolute and "d:x" is not, and "1:\\x" is not either, because without a drive prefix the path begins with "1". For `dos_slashpath`, both "" and "d:" become ".", and "1:\\x" becomes "1:/x". I pass it a fresh string each time, because the header does not say whether earlier contents are replaced or extended. I also leave out the empty name for `dos_spellable`, where its comment can be read in two ways.

Absolute paths already have rows for ".." at the root, such as `{"..", "/", "C:\\"}`. I add the combinations with a drive, with a component after the climb, and with a DOS spelling of the current directory. For "..\\..\\..\\x" from "C:\\dos\\dir", two steps reach the root, the third stays there, and the result is "C:\\x". Names that only begin with dots, such as "..a", must survive as components, while a ".." after "..." must remove that "..." like any other name.

I keep these as table rows wherever a table exists, because the loops already print the failing input. I stay away from input on which the documentation is silent, such as overlong UTF-8 encodings, since a test there would record whatever the decoder happens to do instead of a promise. Nothing that is checked now becomes weaker. All the expectations still have to be confirmed by running the suite against the library.

@@ -34,6 +34,20 @@
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"??.c", "ab.c", true},
+      // Side by side, a "*" may stand for nothing, a "?" may not.
+      {"**", "", true},
+      {"a**b", "ab", true},
+      {"*?", "a", true},
+      {"*?", "", false},
+      {"?*", "", false},
+      {"?*?", "a", false},
+      // The pattern "*.*" alone goes without its dot; a longer one needs each.
+      {"*.*.*", "a.b.c", true},
+      {"*.*.*", "a.b", false},
+      // A host may allow "*" and "?" in a name; there they are plain characters.
+      {"abc", "a*", false},
+      {"a", "?", false},
+      {"a?c", "a*c", true},
       // Case does not count.
       {"*.C", "main.c", true},
       {"MAIN.c", "main.C", true},
@@ -81,6 +95,14 @@
       // A byte of the pattern that is no UTF-8 matches no character of a name that is.
       {"\xE9*", "\u00E9", false},
       {"*\xA9", "\u00E9", false},
+      // A name cut inside a character is no UTF-8: every byte of it counts as one.
+      {"?", "\xA9", true},
+      {"?", "\xE6\x97", false},
+      {"??", "\xE6\x97", true},
+      {"\u65E5?", "\u65E5\xE6\x97", false},
+      {"\u65E5??", "\u65E5\xE6\x97", true},
+      {"CAF\xC3", "caf\xC3", true},
+      {"*\xC3", "caf\u00E9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_namematch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -125,8 +147,18 @@
       {"LONGNAME\xC3\x89TAIL.TXT", "longname\xC3\xA9tail.txt"},  // UTF-8 after a word
       {"ABCDEFGH\xFFIJ", "abcdefgh\xFFij"},                      // no UTF-8 after a word
       {"\x80\xC1\xDA\xFF" "ABCDEFGH", "\x80\xC1\xDA\xFF" "abcdefgh"},  // high bytes stay
-  };
-  for (const Case& c : cases) EXPECT_EQ(dos_foldname(c.name), c.folded) << c.name;
+      // A name cut inside its last character is no UTF-8 from its first byte on.
+      {"ABC\xE6\x97", "abc\xE6\x97"},
+      {"ABCDEFGH\xC3", "abcdefgh\xC3"},
+      {"\xC3\x89" "ABCDEFGH\xC3", "\xC3\x89" "abcdefgh\xC3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_foldname(c.name), c.folded) << c.name;
+    // Appending neither folds nor reads what the string holds already.
+    std::string out = "Pre\xC3";
+    dos_foldappend(c.name, out);
+    EXPECT_EQ(out, std::string("Pre\xC3") + c.folded) << c.name;
+  }
 }
 
 TEST(DosPattern, SplitsAPathBeforeItsLastComponent) {
@@ -146,6 +178,16 @@
       {"dir\\", "dir\\", ""},
       {"..", "", ".."},
       {"ab:c", "", "ab:c"},
+      // A colon ends a drive only behind one letter in front.
+      {"1:x", "", "1:x"},
+      {":x", "", ":x"},
+      {"ab:c\\d", "ab:c\\", "d"},
+      {"d:e:f", "d:", "e:f"},
+      {"d:..", "d:", ".."},
+      // The separators stay as they are spelled.
+      {"/", "/", ""},
+      {"a\\b/", "a\\b/", ""},
+      {"a\\\\b", "a\\\\", "b"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -161,6 +203,61 @@
   EXPECT_EQ(dos_drivelen("1:x"), 0u);
   EXPECT_EQ(dos_drivelen("x"), 0u);
   EXPECT_EQ(dos_drivelen("ab:"), 0u);
+  // Too short for a prefix.
+  EXPECT_EQ(dos_drivelen(""), 0u);
+  EXPECT_EQ(dos_drivelen("d"), 0u);
+  EXPECT_EQ(dos_drivelen(":"), 0u);
+  // The letters at both ends of A-Z count; the characters just beyond them do not.
+  for (const char* path : {"a:", "z:", "A:", "Z:"}) EXPECT_EQ(dos_drivelen(path), 2u) << path;
+  for (const char* path : {"@:", "[:", "`:", "{:"}) EXPECT_EQ(dos_drivelen(path), 0u) << path;
+}
+
+TEST(DosPattern, LooksForTheRootBehindTheDrive) {
+  struct Case {
+    const char* path;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"\\x", true}, {"/", true}, {"d:/x", true}, {"d:\\", true},
+      {"", false}, {"x\\y", false}, {"d:", false}, {"d:x", false},
+      // Without a drive prefix the path begins before the colon.
+      {"1:\\x", false}, {"ab:\\x", false}, {":\\x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_isabsolute(c.path), c.absolute) << c.path;
+}
+
+TEST(DosPattern, SpellsAPathForAHostWithOneTree) {
+  struct Case {
+    const char* path;
+    const char* slashed;
+  };
+  const Case cases[] = {
+      {"d:\\x", "/x"},
+      {"d:x", "x"},
+      {"a\\b/c", "a/b/c"},
+      {"\\", "/"},
+      // With nothing left, the path is the current directory.
+      {"", "."},
+      {"d:", "."},
+      // What is no drive prefix stays.
+      {"1:\\x", "1:/x"},
+      {"ab:c", "ab:c"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    dos_slashpath(c.path, out);
+    EXPECT_EQ(out, c.slashed) << c.path;
+  }
+}
+
+TEST(DosPattern, TellsWildcardsAndSpellableNames) {
+  EXPECT_TRUE(dos_haswild("*"));
+  EXPECT_TRUE(dos_haswild("caf\u00E9?"));
+  EXPECT_FALSE(dos_haswild(""));
+  EXPECT_FALSE(dos_haswild("[ab].c"));
+  EXPECT_TRUE(dos_spellable("a.b"));
+  EXPECT_FALSE(dos_spellable("a\\b"));
+  EXPECT_FALSE(dos_spellable("\\"));
 }
 
 TEST(DosPattern, MakesAPathAbsoluteFromItsText) {
@@ -187,6 +284,14 @@
       {"..", "/", "C:\\"},
       {"x", "C:\\dos\\dir", "C:\\dos\\dir\\x"},
       {"...", "/a", "C:\\a\\..."},
+      // A name that only begins with dots is a component like any other.
+      {"..a\\.b", "/", "C:\\..a\\.b"},
+      {"a\\...\\..", "/", "C:\\a"},
+      // The root is its own parent, behind a drive and in a DOS directory too.
+      {"d:..\\x", "/home/u", "C:\\home\\x"},
+      {"d:\\..\\..\\x", "/home/u", "C:\\x"},
+      {"..\\..\\..\\x", "C:\\dos\\dir", "C:\\x"},
+      {"", "C:\\", "C:\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_absolutepath(c.path, c.cwd), c.full) << c.path << " in " << c.cwd;
